The path tests pin down an empty key path only for the plain `Lookup` call. `path.h` also promises what an empty path means for the mapping, boolean and string readers, and for `SetPath` and `EnsureMapping`, but no test holds them to it. Please cover these cases, so that a change to the path walk cannot quietly break callers that address the root itself.

An empty path is the boundary case of walking a tree by keys. The only check of it today is `EXPECT_EQ(Lookup(values, {}), &values)`, which compares addresses to show that the root itself comes back. On the writing side, the nearest check starts from `Node::Int(3)` and calls `EnsureMapping` with the keys x and y, so it still has steps to create. The header states more than this: the typed readers judge the node at the path by its kind, `SetPath` with an empty path replaces the root, and `EnsureMapping` returns the root, made a mapping if needed. `SetPath` is the most exposed, because it treats the last key specially and an empty path has no last key. A rewrite that assumes at least one key could go wrong there without any test failing.

For the readers, I put the checks directly after the existing `Lookup` one, since they extend the same statement. `LookupMapping(values, {})` must return `&values`, and a string root must give `nullptr`. `GetBool(Node::Bool(false), {}, true)` must give false. I choose a false value with a default of true on purpose, because a reader that ignored the root and returned the default would give true and be caught. With false as the default, both behaviours would look alike. `Node::String("false")` with the same default must give true, since a string is not a boolean. For strings, "root" and the empty string must both win over "dflt", while the mapping root falls back to "dflt".

The writers get a test of their own, because the expected result differs from a write with keys: nothing is descended into, and the root is the target. Starting from `a: {b: 1}`, `SetPath(tree, {}, Node::String("v"))` must leave the whole tree equal to the string "v", with a gone. Today that input is not tried, so an implementation that ignored the call or merged the value would go unnoticed. I also start from the empty text, which `Doc` turns into an empty mapping. In both cases the returned reference must have the address of `tree`, because a reference to anything else would make later writes through it miss the tree.

`EnsureMapping` has two outcomes to separate. A root that is already a mapping must keep its content, so `a: {keep: 1}` has to compare equal afterwards. Without that check, a version that always resets the root would pass. A null, an integer or a sequence root must become an empty mapping, and I compare it with `Node::Mapping()`. The returned address is checked for both outcomes, and the kind name is added to the failure text so that a failing input can be identified.

These expectations rest on the contract in `path.h`, not on how the functions are written, so they should hold for the present implementation and need no change outside the tests. `KeyPath` is an initializer list, so `{}` can be passed directly, as the `Lookup` check already does. I leave the existing checks as they stand.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(GetBool(values, {"a", "absent"}, true));
   // An empty path yields the root itself, compared by address, not a copy.
   EXPECT_EQ(Lookup(values, {}), &values);
+  // The typed readers then judge the root by its own kind. The defaults differ from the values, so
+  // a reader that skipped the root would be noticed.
+  EXPECT_EQ(LookupMapping(values, {}), &values);
+  EXPECT_EQ(LookupMapping(Node::String("root"), {}), nullptr);
+  EXPECT_FALSE(GetBool(Node::Bool(false), {}, true));
+  EXPECT_TRUE(GetBool(Node::String("false"), {}, true));
+  EXPECT_EQ(GetString(Node::String("root"), {}, "dflt"), "root");
+  EXPECT_EQ(GetString(Node::String(""), {}, "dflt"), "");
+  EXPECT_EQ(GetString(values, {}, "dflt"), "dflt");
   EXPECT_NE(LookupMapping(values, {"a"}), nullptr);
   EXPECT_EQ(LookupMapping(values, {"scalar"}), nullptr);
   EXPECT_EQ(GetString(Node(), {"a"}, "d"), "d");  // a null tree reads as empty
@@ -98,5 +107,27 @@
   EXPECT_EQ(root, Doc("x: {y: {z: false}}"));
 }
 
+// Without keys there is nothing to descend into, so the root itself is the target. The returned
+// node is compared by address to show that it is the root and not a copy.
+TEST(SetPath, EmptyPathTargetsTheRoot) {
+  for (const char* before : {"", "a: {b: 1}"}) {
+    Node tree = Doc(before);
+    EXPECT_EQ(&SetPath(tree, {}, Node::String("v")), &tree) << before;
+    EXPECT_EQ(tree, Node::String("v")) << before;
+  }
+
+  // A root that is already a mapping keeps its entries.
+  Node mapping = Doc("a: {keep: 1}");
+  EXPECT_EQ(&EnsureMapping(mapping, {}), &mapping);
+  EXPECT_EQ(mapping, Doc("a: {keep: 1}"));
+
+  // A root of another kind becomes an empty mapping.
+  for (const Node& before : {Node(), Node::Int(3), Node::Sequence({Node::Int(1)})}) {
+    Node tree = before;
+    EXPECT_EQ(&EnsureMapping(tree, {}), &tree) << KindName(before.kind());
+    EXPECT_EQ(tree, Node::Mapping()) << KindName(before.kind());
+  }
+}
+
 }  // namespace
 }  // namespace platform::yaml
